The huge-answer test stops looking at the host once the command that met the huge answer has its own answer. It should also show that, when the database goes back to ordinary answers, the same host process can index a document again. Otherwise a host left unable to use the database would pass unnoticed.

For every case, the test checks what the asking command answers and then goes straight to the peak memory and to what the server got out. Nothing is asked of the database after the huge answer has been dealt with. A host that refused the answer correctly but then reused the half-read connection, or kept some broken state, would pass. Such a failure would hurt a user more than the single refused command, because it would last until a restart.

The handler cannot support such a check today, because it sends the huge answer to every request whose path ends with `c.huge`. I add an atomic flag, `database_recovered`, which the handler reads on the server's threads and the test sets. It is declared before `database`, so it outlives the server that uses it. I considered testing `huge.started()` in the handler, so that only the first request gets the huge answer. However, any retry inside the host would then get an ordinary answer and change what the first command reports. Setting the flag only after `answer` has been checked leaves the first exchange exactly as it is.

Take `c.huge` equal to `/collections`. Under the present lines, a second `index_document` would meet the endless body again, so it could say nothing about recovery. With the flag set, the same path falls through to the reply `{"id":"7b1c"}`, and the command should answer `{"chunks_indexed":1}`. With `/upsert`, the path falls through to the last branch, which is an ordinary `200 OK`, and the expected result is the same. I use `index_document` in every case, including those where a query met the huge answer, because its whole result is known and can be compared as text.

The follow-up runs before the `peak_memory_kib` check, so the gibibyte limit covers it too, and before `database.stop()`, because it needs the server. It goes through `answer_within_a_gibibyte`, so a host that starts to grow at this point is still killed. An old connection may still be streaming when the flag changes. That does no harm, since the server gives each connection its own thread. If the follow-up fails, the error text is printed with the failed expectation.

@@ -2,6 +2,7 @@
 // announced and never sent, or sent in chunks without a length. The command that asked refuses the
 // answer as one it cannot receive, the host stays far below a gibibyte, and the health check still
 // answers while the answer streams in. An answer no command reads (the upsert's) is not read at all.
+// Once the database answers as usual again, the same host indexes a document as if nothing had been.
 #include "host_process.hpp"
 
 #include "lib/json_text.hpp"
@@ -94,8 +95,11 @@
         SCOPED_TRACE(std::string(c.command) + ", huge answer from " + c.huge + ", kind " +
                      std::to_string(static_cast<int>(c.body)));
         HugeAnswer huge(c.body);
+        // Set once the command that met the huge answer has its own: from then on the database
+        // answers that address as usual.
+        std::atomic<bool> database_recovered{false};
         LoopbackHttpServer database([&](HttpExchange& exchange) {
-            if (exchange.path.ends_with(c.huge)) huge.send(exchange);
+            if (!database_recovered && exchange.path.ends_with(c.huge)) huge.send(exchange);
             else if (exchange.path == "/api/v2/heartbeat") exchange.write(http_reply("200 OK", "{}"));
             else if (exchange.path.ends_with("/collections")) exchange.write(http_reply("200 OK", R"({"id":"7b1c"})"));
             else exchange.write(http_reply("200 OK", R"({"documents":[["a"]],"distances":[[0.0]]})"));
@@ -114,6 +118,14 @@
         const auto answer = answer_within_a_gibibyte(host, asked);
         if (answer.ok) EXPECT_EQ(compact_json_text(answer.value), c.answer);
         else EXPECT_EQ(answer.error, c.answer);
+
+        // The huge answer leaves nothing behind that the next command trips over: the same host
+        // indexes a document with the database's ordinary answers.
+        database_recovered = true;
+        const auto next = answer_within_a_gibibyte(host, host.send("index_document", index));
+        EXPECT_TRUE(next.ok) << next.error;
+        EXPECT_EQ(compact_json_text(next.value), R"({"chunks_indexed":1})");
+
         EXPECT_LT(host.peak_memory_kib(), gib_in_kib);
         // The host closed the connection instead of reading on: what the server got out is a small
         // part of the answer.
